The file panel tests check only one side of several choices a panel offers. The question about replacing an existing file is always answered with yes, and the open panel is only tried with several files or a single folder. No test covers a save panel shown while the application has no window, a save panel that forbids new folders, or a panel that outlives the object that showed it. Please cover these cases, including one chosen file and several chosen folders, so that a regression in any of them is caught. The existing checks must keep their meaning.

The replace test is the clearest gap. Its timeout source finds the message dialog the chooser puts up and always responds to it with GTK_RESPONSE_ACCEPT. The test therefore shows that the question appears and that agreeing gives the path, but it says nothing about what refusing does. A panel that reported the path whatever the person answered, as long as it reported after the question, would still pass.

That matters because of the contract of show_save_panel: `done` is called exactly once, with the chosen path or with nothing when the user cancels. Refusing to replace a file is neither of these. The chooser should stay on screen so that another name can be typed, and `done` should not have been called yet. If a refusal were mistaken for a choice, the caller would probably go on to overwrite a file the user had just asked to keep.

The cause in the test is small. The Question struct carries the chooser, the answers and two flags, but not the response to give, and the lambda that answers is written directly into a single g_timeout_add call. I give Question a response member and keep the lambda in a GSourceFunc, answer_question, so that the same code can be scheduled twice with different data. The lambda captures nothing, so it converts to that function pointer type just as it does when passed straight to g_timeout_add.

I considered a second test for the refusal, but it would need its own copy of the loop over the toplevel windows, or a larger move of that loop into the fixture. Asking twice in one panel is shorter and also checks more: the chooser has to remain usable after a refusal, and the final count of one answer then covers both rounds.

Take the file kept.txt, which already exists, with the same suggested name. At present the source responds with ACCEPT, the panel is released, and answers.results holds the one path in `existing`. With the new sequence the first response is GTK_RESPONSE_CANCEL: answers.results must still be empty and the chooser visible. The second accept raises the question again, the response is GTK_RESPONSE_ACCEPT, and the results hold that same single path.

Timing needs care here. The existing comment says the chooser asks in a message dialog that runs its own main loop, so the answer has to come from a source inside that loop. For the refusal I cannot use respond_and_wait_for_release, because the panel should not be released. I send the response to the chooser, pump until refusal.asked is true, and then pump for another 100 ms, so that an answer that arrives slightly late is still noticed. If the question never comes, the source is removed before the assertion fails, because it points at a local variable.

I assert that the results are empty before I look at the chooser's visibility. If the panel had wrongly answered, the chooser could already have been destroyed, and touching it would turn a clear failure into a crash. The agreement round keeps the old checks: the question was asked, nothing was answered before it, and there is exactly one result, equal to `existing`.

The save panel's window is the next case. GtkFilePanels takes a window provider instead of a window because the application's first window is made after the panels. The provider is asked at each showing, and nullptr leaves the save panel free-standing. A panel object that asked once and remembered the answer would break exactly the start-up order this design exists for, so the test should show two panels from one GtkFilePanels, with the provider's answer changed in between.

For the first showing the provider returns nullptr and the chooser's transient parent must be nullptr; for the second it returns the fixture's window and the parent must be that window. Each showing is cancelled and its chooser released before the next starts, so shown_chooser cannot pick up the earlier dialog by mistake. Each must give exactly one std::nullopt.

The same test passes can_create_folders as false and expects gtk_file_chooser_get_create_folders to be false. As far as I know, GTK's own default for that setting is true, so a check that only ever expects true would pass even if the option were ignored. Expecting false is what shows that the option reaches the chooser.

Lifetime is a separate promise: a panel lives until the user answers it and does not depend on the GtkFilePanels object staying alive. I show an open panel, reset the fixture's `panels` pointer, and check that the chooser is still visible and nothing has been answered. Cancelling must then release it and give one empty list. The fixture probably resets the same pointer on teardown, which is harmless for an empty unique_ptr. An open panel is enough here, since the promise is the same for both kinds.

The open panel's table has two independent flags, folders and multiple, but only two of the four combinations: several files, and one folder. An implementation that tied multiple selection to file mode, for instance, would pass both. I add the two missing rows, so that each flag is tried with both values of the other.

For the single file I choose files.back(), which is files/b.txt, rather than the first one. A chooser may preselect the first row once the folder has loaded, and picking the second file makes sure that the answer comes from the selection the test made. The expected result is one path, the one for files/b.txt. For several folders I create a folder `several` containing only `one` and `two`, because the multiple branch selects everything in the start folder and the existing `folders` directory has just `sub`. The expected result is both paths; the comparison already sorts each side, so their order does not matter.

The loop body needs no change for the new rows. It already takes the action, the start folder and the chosen paths from the row, and it already uses select_all or select_filename depending on `multiple`. What remains to be confirmed is that the chooser accepts several folders at once on the GTK version in use; I expect it does, since multiple selection is allowed for folder choosers. All of these checks rest on the declared behaviour of the panels, so I expect the program to pass them as it stands.

@@ -174,6 +174,29 @@
     EXPECT_TRUE(answers.on_main_thread);
 }
 
+TEST_F(FilePanelsTest, SavePanelBelongsToTheWindowOfItsShowing)
+{
+    // The application's first window may come after the panels: the window
+    // is asked for at each showing, and a panel shown before there is one
+    // stands free.
+    GtkWindow* first_window = nullptr;
+    GtkFilePanels early_panels([&first_window] { return first_window; });
+    GtkWindow* const owners[] = { nullptr, GTK_WINDOW(window) };
+    for (GtkWindow* owner : owners) {
+        SCOPED_TRACE(owner ? "with a window" : "without a window");
+        first_window = owner;
+        Answers<std::optional<std::string>> answers;
+        early_panels.show_save_panel({ .suggested_name = "early.txt", .can_create_folders = false }, answers.recorder());
+        GtkFileChooserDialog* chooser = shown_chooser(GTK_FILE_CHOOSER_ACTION_SAVE);
+        ASSERT_TRUE(chooser);
+        EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(chooser)), owner);
+        EXPECT_FALSE(gtk_file_chooser_get_create_folders(GTK_FILE_CHOOSER(chooser)));
+        EXPECT_TRUE(respond_and_wait_for_release(chooser, GTK_RESPONSE_CANCEL));
+        ASSERT_EQ(answers.results.size(), 1u);
+        EXPECT_EQ(answers.results[0], std::nullopt);
+    }
+}
+
 TEST_F(FilePanelsTest, SavePanelAsksBeforeReplacingAFile)
 {
     std::string existing = touch("kept.txt");
@@ -185,14 +208,15 @@
     ASSERT_TRUE(pump_until([&] { return current_folder(GTK_FILE_CHOOSER(chooser)) == folder.string(); }));
 
     // The chooser asks in a message dialog of its own main loop, so the
-    // person's "Replace" comes from a source that runs inside that loop.
+    // person's answer comes from a source that runs inside that loop.
     struct Question {
         GtkWindow* chooser;
         std::vector<std::optional<std::string>> const* answers;
+        int response;
         bool asked { false };
         bool answered_before_asking { false };
-    } question { GTK_WINDOW(chooser), &answers.results };
-    guint replace = g_timeout_add(10, [](gpointer data) -> gboolean {
+    };
+    GSourceFunc const answer_question = [](gpointer data) -> gboolean {
         auto* question = static_cast<Question*>(data);
         GtkWidget* asking = nullptr;
         GList* windows = gtk_window_list_toplevels();
@@ -206,14 +230,31 @@
             return G_SOURCE_CONTINUE;
         question->asked = true;
         question->answered_before_asking = !question->answers->empty();
-        gtk_dialog_response(GTK_DIALOG(asking), GTK_RESPONSE_ACCEPT);
+        gtk_dialog_response(GTK_DIALOG(asking), question->response);
         return G_SOURCE_REMOVE;
-    }, &question);
+    };
+
+    // Refused: the chooser stays on screen for another name, and the panel
+    // has not answered, not even a little later.
+    Question refusal { GTK_WINDOW(chooser), &answers.results, GTK_RESPONSE_CANCEL };
+    guint refuse = g_timeout_add(10, answer_question, &refusal);
+    gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
+    if (!pump_until([&] { return refusal.asked; }))
+        g_source_remove(refuse);
+    ASSERT_TRUE(refusal.asked);
+    EXPECT_FALSE(refusal.answered_before_asking);
+    zentu::test::pump_for(std::chrono::milliseconds(100));
+    ASSERT_TRUE(answers.results.empty());
+    EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(chooser)));
+
+    // Accepted again: the chooser asks again, and "Replace" gives the path.
+    Question agreement { GTK_WINDOW(chooser), &answers.results, GTK_RESPONSE_ACCEPT };
+    guint agree = g_timeout_add(10, answer_question, &agreement);
     EXPECT_TRUE(respond_and_wait_for_release(chooser, GTK_RESPONSE_ACCEPT));
-    if (!question.asked)
-        g_source_remove(replace);
-    EXPECT_TRUE(question.asked);
-    EXPECT_FALSE(question.answered_before_asking);
+    if (!agreement.asked)
+        g_source_remove(agree);
+    EXPECT_TRUE(agreement.asked);
+    EXPECT_FALSE(agreement.answered_before_asking);
     ASSERT_EQ(answers.results.size(), 1u);
     EXPECT_EQ(answers.results[0], existing);
 }
@@ -276,10 +317,30 @@
         g_object_remove_weak_pointer(G_OBJECT(open_chooser), &open_alive);
 }
 
+TEST_F(FilePanelsTest, PanelOutlivesTheObjectThatShowedIt)
+{
+    Answers<std::vector<std::string>> opened;
+    panels->show_open_panel({ .start_folder = folder.string() }, opened.recorder());
+    GtkFileChooserDialog* chooser = shown_chooser(GTK_FILE_CHOOSER_ACTION_OPEN);
+    ASSERT_TRUE(chooser);
+
+    // The panel is the user's to answer, whatever became of its maker.
+    panels.reset();
+    ASSERT_TRUE(opened.results.empty());
+    EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(chooser)));
+    EXPECT_TRUE(respond_and_wait_for_release(chooser, GTK_RESPONSE_CANCEL));
+    ASSERT_EQ(opened.results.size(), 1u);
+    EXPECT_TRUE(opened.results[0].empty());
+    EXPECT_TRUE(opened.on_main_thread);
+}
+
 TEST_F(FilePanelsTest, OpenPanelAnswersEveryChosenItem)
 {
     std::filesystem::create_directories(folder / "files");
     std::filesystem::create_directories(folder / "folders" / "sub");
+    std::vector<std::string> several { (folder / "several" / "one").string(), (folder / "several" / "two").string() };
+    for (auto const& path : several)
+        std::filesystem::create_directories(path);
     std::vector<std::string> files { touch("files/a.txt"), touch("files/b.txt") };
 
     struct Case {
@@ -293,6 +354,9 @@
     Case const cases[] = {
         { "files", false, true, GTK_FILE_CHOOSER_ACTION_OPEN, (folder / "files").string(), files },
         { "folder", true, false, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, (folder / "folders").string(), { (folder / "folders" / "sub").string() } },
+        // Not the first file, which the chooser may select by itself.
+        { "file", false, false, GTK_FILE_CHOOSER_ACTION_OPEN, (folder / "files").string(), { files.back() } },
+        { "folders", true, true, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, (folder / "several").string(), several },
     };
     for (auto const& test : cases) {
         SCOPED_TRACE(test.name);
